The two local Qt key tables are hash maps filled the first time a key is translated, and a Qt key entered twice in one of them goes unnoticed. Depending on where the second entry sits, it is either dropped or replaces the earlier one, so a shortcut could resolve to the wrong physical key with no warning. We want both tables to be fixed when the program is compiled, and a repeated Qt key within one table to stop the build. Translation results and lookup order must stay exactly as they are.

The two local tables, `extraTable` and `keypadTable`, describe data that is entirely known when the program is compiled: a Qt key value on one side and a key code on the other. Even so, each is a `std::unordered_map` filled by a lambda on the first call. That means a heap node for each entry, and a guarded static initialisation that runs during some early key press. The cost is small, but it buys nothing, because the contents never depend on anything at run time.

The more serious weakness is what happens when somebody adds a key that is already there. The initializer list inserts its entries into the map, and a map does not insert a second entry for the same key, so one of the two lines is silently dropped. The loops that follow use `t[...] = ...`, which does the opposite and overwrites whatever is stored. Neither path reports anything.

A concrete example shows the second path. Suppose a maintainer adds `{Qt::Key_F15, K::help}` to the list in `extraTable`. The list stores 114 for it, and then the loop reaches `i = 2` and stores 113 under the same key. The new line looks active in the source and does nothing. If the same mistake involves two entries of the list, such as a second `Qt::Key_Backtab`, the map keeps a single entry and the reader has to know the container's insertion rules to guess which one.

I therefore want a small table type that can be evaluated in a constant expression. `KeyTable` holds a `std::array` of `KeyRow` and a count, and each entry goes in through `add`, including the entries that arrive through the constructor's initializer list. `add` first asks `find` whether the key is present and throws if it is. Since both tables become `static constexpr`, reaching that `throw` makes the initialiser non-constant, and the compiler refuses it. With the `Qt::Key_F15` example, the build now stops when the loop adds the key for the second time.

A separate uniqueness function with a `static_assert` beside each table would also work, but it has to be remembered for each new table. Putting the check in `add` makes it part of filling the table. A `switch` is the other obvious candidate, since duplicate case labels are already errors. It would, however, turn the compact rows into a long list of cases, and it would lose the positional pairing that the function keys and digits use today. Keeping a brace-initialised `t` lets the rows keep their present form.

The loops can stay as well, with `t.add(Qt::Key_F13 + i, functionKeys[i])` in place of the assignment. The reason for them still holds: the Qt values are consecutive but the key codes are not. The digit array pairs by position in the same way, so `Qt::Key_8` with the keypad modifier still gives `keypad8`, which is 91, and not the 90 that plain addition to `keypad0` would produce.

Lookup becomes a linear scan over the filled rows. In theory a hash lookup scales better, but these tables have a few dozen rows at most and the function probably runs about once per key event, so a scan of a contiguous array is fast enough. I considered keeping the rows sorted and using a binary search, but that adds ordering logic to `add` for no benefit at this size. The simple scan is also easier to check by eye.

The fixed capacity needs some care. I use 48 slots for both tables, because a separate template size for each one would add noise without making anything safer. If a table outgrows that number, `add` throws there too, so the mistake also surfaces as a failed build and not as a missing key. Unused slots are zero-filled, which raises the question of what a lookup of key value 0 does. `find` stops at `size_`, so it never sees an empty slot, and 0 yields no code from a table that does not list it, just as an absent key does in the map.

`fromQtKey` gets shorter, because `find` returns a `std::optional<std::uint16_t>` and that is already the function's return type. The order of the three lookups must not move. The keypad table is asked first and only when `Qt::KeypadModifier` is set, then `platform::KeyCode::fromQtKey`, then the extra table. The final lookup can be returned directly, since an empty result from it is the same answer as the explicit `std::nullopt` at the end today.

`Qt::Key_Asterisk` is the input that shows whether the order survives. With the keypad modifier, the present code finds it in the keypad map and returns 67. The new code gets an optional holding 67 from `keypadTable().find` and returns it at the same point. Without the modifier the keypad table is skipped. Provided the platform table has no entry for the symbol, which the comments here imply, the extra table then answers 28 both before and after.

One detail in testing the result deserves attention. Key code 0 is a valid code, since `KeyCode::a` is 0, so a lookup must never treat a zero code as a miss. The condition on `keypadTable().find(qtKey)` tests whether the optional holds a value, not what the value is. That matches how the platform lookup beside it is already written, so a future row with code 0 would work.

Tests of `fromQtKey` should pin the values at the joints of the tables: `Qt::Key_Asterisk` with the keypad modifier giving 67, `Qt::Key_F15` giving 113, `Qt::Key_8` on the keypad giving 91, and a key value of 0 with the keypad modifier giving nothing. The rejection of duplicates cannot be an ordinary runtime test, because the faulty table does not compile, and that failure is itself the safeguard. The comment at the top that says the tables are built on first use has to change too, as it would no longer be true.

@@ -2,8 +2,8 @@
  * Translates Qt key and modifier values into this program's key codes and mask bits, and tests a
  * set of held modifiers for an exact match. A key is looked up in the keypad table (only with the
  * keypad modifier), then in the platform's table, then in the extra table, and the first hit wins.
- * Both local tables are built on first use and only read afterwards. checkOneOf rests on check,
- * run once for each listed flag until one passes.
+ * Both local tables are compile-time constants, and a Qt key listed twice in one of them does not
+ * compile. checkOneOf rests on check, run once for each listed flag until one passes.
  */
 #include "Divodizara/system/KeyCodes.h"
 
@@ -12,7 +12,10 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace divodizara {
 
@@ -20,12 +23,46 @@
 
 using K = KeyCode;
 
+// One entry of a key table: a Qt::Key value and the key code it stands for.
+struct KeyRow {
+    int qtKey;
+    std::uint16_t code;
+};
+
+// A key table in a fixed array, so that it can be a compile-time constant. In a constexpr table the
+// throws in add are compile errors: a repeated Qt key or one row too many stops the build.
+class KeyTable {
+public:
+    constexpr KeyTable(std::initializer_list<KeyRow> rows) {
+        for (const auto& row : rows) add(row.qtKey, row.code);
+    }
+
+    constexpr void add(int qtKey, std::uint16_t code) {
+        if (find(qtKey)) throw std::logic_error("Qt key listed twice in one key table");
+        if (size_ == rows_.size()) throw std::logic_error("key table is full");
+        rows_[size_++] = KeyRow{qtKey, code};
+    }
+
+    // The tables are short enough for a plain scan. It stops at size_ because the unused rows are
+    // zero-filled and must not answer for a key value of 0.
+    constexpr std::optional<std::uint16_t> find(int qtKey) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (rows_[i].qtKey == qtKey) return rows_[i].code;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<KeyRow, 48> rows_{};
+    std::size_t size_ = 0;
+};
+
 // Qt keys the platform key table leaves out (letters, digits, the unshifted punctuation, editing and
 // navigation keys and F1 to F12 come from there): modifiers, sound keys, the symbols the shift key
 // gives on a US layout, and F13 to F20. Each names the same physical key whatever the modifiers.
-const std::unordered_map<int, std::uint16_t>& extraTable() {
-    static const std::unordered_map<int, std::uint16_t> table = [] {
-        std::unordered_map<int, std::uint16_t> t{
+const KeyTable& extraTable() {
+    static constexpr KeyTable table = [] {
+        KeyTable t{
             {Qt::Key_Backtab, K::tab}, {Qt::Key_Help, K::help},
             // Command is Ctrl for in-app shortcuts; Meta/Super plays the part of Control.
             {Qt::Key_Control, K::command}, {Qt::Key_Meta, K::control}, {Qt::Key_Super_L, K::control},
@@ -46,16 +83,16 @@
         // The Qt values from F13 to F20 are consecutive but the key codes are not, so the array
         // pairs them by position: i = 2 stores 113 under Qt::Key_F15.
         const std::uint16_t functionKeys[] = {K::f13, K::f14, K::f15, K::f16, K::f17, K::f18, K::f19, K::f20};
-        for (int i = 0; i < 8; ++i) t[Qt::Key_F13 + i] = functionKeys[i];
+        for (int i = 0; i < 8; ++i) t.add(Qt::Key_F13 + i, functionKeys[i]);
         return t;
     }();
     return table;
 }
 
 // Qt keys as the keypad reports them (with the keypad modifier).
-const std::unordered_map<int, std::uint16_t>& keypadTable() {
-    static const std::unordered_map<int, std::uint16_t> table = [] {
-        std::unordered_map<int, std::uint16_t> t{
+const KeyTable& keypadTable() {
+    static constexpr KeyTable table = [] {
+        KeyTable t{
             {Qt::Key_Period, K::keypadDecimal}, {Qt::Key_Comma, K::keypadDecimal}, {Qt::Key_Asterisk, K::keypadMultiply},
             {Qt::Key_Plus, K::keypadPlus},      {Qt::Key_Clear, K::keypadClear},   {Qt::Key_Slash, K::keypadDivide},
             {Qt::Key_Enter, K::keypadEnter},    {Qt::Key_Minus, K::keypadMinus},   {Qt::Key_Equal, K::keypadEquals},
@@ -64,7 +101,7 @@
         // keypad8, and 90 is f20.
         const std::uint16_t digits[] = {K::keypad0, K::keypad1, K::keypad2, K::keypad3, K::keypad4,
                                         K::keypad5, K::keypad6, K::keypad7, K::keypad8, K::keypad9};
-        for (int i = 0; i < 10; ++i) t[Qt::Key_0 + i] = digits[i];
+        for (int i = 0; i < 10; ++i) t.add(Qt::Key_0 + i, digits[i]);
         return t;
     }();
     return table;
@@ -77,14 +114,11 @@
     // Key_Asterisk gives keypadMultiply (67) with the modifier, but the extra table ties it to the
     // eight key (28). A key the keypad table lacks falls through to the ordinary lookups.
     if (qtModifiers & Qt::KeypadModifier) {
-        const auto& keypad = keypadTable();
-        if (auto it = keypad.find(qtKey); it != keypad.end()) return it->second;
+        if (auto code = keypadTable().find(qtKey)) return code;
     }
     // An entry in the extra table has no effect for a key the platform table already maps.
     if (auto code = platform::KeyCode::fromQtKey(qtKey)) return code;
-    const auto& extra = extraTable();
-    if (auto it = extra.find(qtKey); it != extra.end()) return it->second;
-    return std::nullopt;
+    return extraTable().find(qtKey);
 }
 
 // Starts from the four exact modifiers and strikes out the wanted ones; what remains must not be
